The plot tests check the curves themselves, but not the list of curves that the screen draws its legend from, nor the hiding of a single curve. A legend in the wrong order, a hidden mark landing on the wrong amplifier, or readings lost while a curve is hidden would go unnoticed. Please cover this: the list follows the amplifiers in the order they were added and after a removal, the colour given for an amplifier matches its curve, and a curve hidden and shown again still has the reading taken in between.

The comment at the top of the test sums up its scope: a curve per amplifier, skipped weights, removal, destroyed amplifiers, rescale, painting and input. The legend is missing from that summary. The screen draws its legend from the item's `curves` list, which holds one map per amplifier with a name, a colour, a dash and a visible flag, and it hides a curve through `setCurveVisible` with an index into that list. A tile takes its colour from `curveColor`. These are separate outputs of `CustomPlotItem`, so a correct graph pen does not prove that they are correct too.

The removal test shows the gap well. After the first listing of `c` is gone, it compares `second->pen().color()` with yellow and then goes on to count reads. Suppose `curveColor(&c)` still answered blue, the colour of the removed listing, or `curves` still held three entries. The present check passes in both cases, because it only looks at the pen of the graph. With the new lines, `curveColor(&c)` has to be yellow and the listed colours have to be exactly red and yellow, so either fault fails at the point where it arises.

I put those two comparisons into the removal test because it already sets up the hardest case, an amplifier listed twice with one listing taken away. I leave out `curveColor(&c)` while both listings exist, since the contract does not say which colour wins then. Once a single listing remains, the answer is unambiguous.

Hiding needs a test of its own, because it combines three things: the flag in the list, the sampling that goes on behind it, and the pairing of flag and amplifier when the list shrinks. The new test adds `a`, `b` and `c` in red, green and blue and expects the list to be empty before that, then to hold those three colours in that order, all visible. It also asks for the colour of an amplifier that was never added and expects an invalid one.

The main example is `b` at index 1. It is hidden, its weight is 8, and one tick runs: the flags must read true, false, true, and `b.readCount()` must be 1. Then it is shown again, its weight becomes 4, and a second tick runs. Its graph must now hold 8 and 4. An item that stopped sampling hidden curves would have a read count of 0 after the first tick and fail right there, and one that read the weight but dropped it would leave only 4 in the graph. I compare the graph only after the curve is shown again, because whether a hidden graph is kept filled is the item's own business.

The last step hides `b` once more and removes `a`. The flags must then be false, true and the colours green, blue. If visibility were remembered by position, the mark would stay at index 1 and `c` would appear hidden instead, giving true, false. This is the mistake I consider most likely whenever an index is the handle for hiding, and a test without a removal cannot catch it.

To read the list I use one small template, `legendOf`, which collects a named field from every entry in order. Comparing whole vectors checks length and order together, which looking up single entries would not. A missing key also shows up: an absent colour converts to an invalid `QColor`, and an absent flag to false where true is expected. I do not compare names, because the legend's text comes from a configurable label and the amplifier's name, while `curveName` in this test builds the graph's name from model and protocol.

I keep the run to two ticks before the graph is compared, since the item may thin out readings that lie closer together than the view can resolve, and a longer series taken within milliseconds could probably lose points legitimately. The index passed to `setCurveVisible` is always within the list, because the behaviour outside it is not stated. No existing check changes, and the comment at the top gains the legend and hidden curves so that it still describes the scope.

@@ -1,5 +1,5 @@
-// CustomPlotItem offscreen: curve per amplifier, skipped weights, removal, destroyed amplifiers, rescale,
-// painting and input. CSV recording is covered by tst_csvlogging.
+// CustomPlotItem offscreen: curve per amplifier, skipped weights, removal, the legend's list and hidden
+// curves, destroyed amplifiers, rescale, painting and input. CSV recording is covered by tst_csvlogging.
 #include "app/plot/CustomPlotItem.h"
 
 #include "device/rs232/RS232Amplifier.h"
@@ -48,6 +48,15 @@
 
 QString curveName(const AmplifierBase &amplifier) {
     return QStringLiteral("Amplifier (%1, %2)").arg(amplifier.getModel(), amplifier.getProtocol());
+}
+
+// One field of every entry the legend is drawn from, in the legend's order.
+template <typename T> QVector<T> legendOf(const CustomPlotItem &item, const QString &field) {
+    QVector<T> values;
+    const QVariantList entries = item.curves();
+    for (const QVariant &entry : entries)
+        values.append(entry.toMap().value(field).value<T>());
+    return values;
 }
 
 } // namespace
@@ -182,6 +191,8 @@
         QCOMPARE(item.customPlot()->graphCount(), 4);
         QCPGraph *second = graphNamed(item, curveName(c));
         QCOMPARE(second->pen().color(), QColor(Qt::yellow));
+        QCOMPARE(item.curveColor(&c), QColor(Qt::yellow));
+        QCOMPARE(legendOf<QColor>(item, QStringLiteral("color")), (QVector<QColor>{Qt::red, Qt::yellow}));
         const int readsOfC = c.readCount();
         tick(item);
         QCOMPARE(c.readCount(), readsOfC + 1);
@@ -191,6 +202,40 @@
         QCOMPARE(item.customPlot()->graphCount(), 2);
         tick(item);
         QCOMPARE(a.readCount(), 3);
+    }
+
+    // The screen draws its legend from `curves` and hides a curve by its index in that list.
+    void hiddenCurve_isMarkedInTheLegendAndKeepsItsReadings() {
+        CustomPlotItem item;
+        const auto colors = [&item] { return legendOf<QColor>(item, QStringLiteral("color")); };
+        const auto visible = [&item] { return legendOf<bool>(item, QStringLiteral("visible")); };
+        QVERIFY(item.curves().isEmpty());
+        SettableAmplifier a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C")), unlisted;
+        item.addAmplifier(&a, Qt::red);
+        item.addAmplifier(&b, Qt::green);
+        item.addAmplifier(&c, Qt::blue);
+        QCOMPARE(colors(), (QVector<QColor>{Qt::red, Qt::green, Qt::blue}));
+        QCOMPARE(visible(), (QVector<bool>{true, true, true}));
+        QCOMPARE(item.curveColor(&b), QColor(Qt::green));
+        QVERIFY(!item.curveColor(&unlisted).isValid());
+
+        item.setCurveVisible(1, false);
+        QCOMPARE(visible(), (QVector<bool>{true, false, true}));
+        b.setWeight(8);
+        tick(item);
+        QCOMPARE(b.readCount(), 1);
+        // Shown again, the curve has the reading taken while it was hidden.
+        item.setCurveVisible(1, true);
+        QCOMPARE(visible(), (QVector<bool>{true, true, true}));
+        b.setWeight(4);
+        tick(item);
+        QCOMPARE(valuesOf(graphNamed(item, curveName(b))), (QVector<double>{8, 4}));
+
+        // The mark belongs to the amplifier's curve, not to its index.
+        item.setCurveVisible(1, false);
+        item.removeAmplifier(&a);
+        QCOMPARE(colors(), (QVector<QColor>{Qt::green, Qt::blue}));
+        QCOMPARE(visible(), (QVector<bool>{false, true}));
     }
 
     void curveRemovedBehindTheItemsBack_isReportedAndSkipped() {
